The ellipse arc tests let wrong results through. For random ellipses, the sampled points are checked against the fitted arc, but not the reverse, so an arc that runs past the ends of the points can pass. The permitted distance also grows with the ellipse. The path test accepts a path that runs the wrong way round or starts in the wrong place. Slightly uneven points are not tried on whole ellipses or circle arcs, nor is a circle with one part cut off straight. Please cover these cases without weakening any existing check.

The fit promises two things: the polyline departs from the arc by at most the tolerance, and the arc departs from the polyline by no more than that. The random ellipse test covers only the first. It takes each sampled point, looks for the nearest of 4001 places on the fitted arc, and asserts that this distance is small. Nothing there asks whether the whole fitted arc lies near the points, so an arc that continues past the last point goes unnoticed.

The sweep check beside it limits this only loosely, because it allows 0.1 radians. With `along` at 400, an overrun of 0.05 radians can be about 20 pixels long where the ellipse is flat. Every sampled point would still have a near place on such an arc, and the sweep would still be within 0.1, so the present lines accept it. If I also measure from the arc to the points, the end of that overrun lies about 20 pixels from the polyline, far over the tolerance of 0.1.

The distance bound itself is also too generous. It is `0.1 + 0.5 * 7.0 * ellipse.along / 4000`, where the second term pays for the spacing between the compared places. For `along` of 400 this gives 0.45, more than four times the tolerance under test, and for 20 it gives 0.1175. The slack comes from measuring to isolated places instead of to the chords between them.

So I want a distance from a point to a polyline made of segments. A chord over a thousandth of the sweep rises by about `along` times the squared step over 8. For 400 and a whole turn that is just under 0.002 pixels. The bound then becomes 0.102 for any size, which is stricter than the old one even at the smallest `along` of 20. Adding more isolated places would also reduce the slack, but it would cost time in proportion and never remove the dependence on size.

The same helper, `farthestFrom`, serves both directions, because it takes a line, whether that line is closed, and the points to measure. For a whole ellipse, `pointsOf` leaves out the repeated end point, so the closing segment has to be included, or the arc would seem to leave the polyline in the last gap. For the sampled fitted arc the line is open, since `placesOf` already repeats the start of a whole one. If a coordinate is NaN, `std::min` keeps infinity and the assertion fails, which is what I want.

The work does not grow. For `along` of 400 and a whole turn, `pointsOf` gives 317 points, and today each is compared with 4001 places, roughly 1.27 million distances. Two passes with 1000 chords on one side and at most 317 on the other make about 0.63 million. A segment distance costs a little more than a plain `std::hypot`, so I expect the test to take about as long as before, or less.

`pointsOf` needs the same even sampling as the new check, so I let it call `placesOf` and drop the last place of a whole ellipse. The angles come from the same expression, `arc.from + arc.sweep * i / count`, and the number of points is the same in both cases. All tests that build on it therefore keep their inputs.

I also compare the two ends directly, at 0.2 pixels. Distances alone don't tell where a whole ellipse begins, because any start gives the same set of places. I do not compare axes and centre for these random ellipses: some are very thin and some cover only part of the turn, and there the axes can shift more than the curve does. The curve and its ends are what the interface promises, so those are what I pin down.

The path test has a similar hole. It checks the last point, the closed flag, the number of pieces and that each flattened point lies on the ellipse. None of this tells the direction. For a sweep of `-2.0 * pi`, a path drawn counter-clockwise ends at the same place and stays on the same ellipse, so it passes. For a sweep of 4.0, a path that takes the short way round to the same end passes too, and so does an open path with a wrong start.

Following the angle from point to point closes this. The loop already computes `u` and `v`, which are the coordinates on the unit circle, so `std::atan2(v, u)` is exactly the angle that the arc uses. `std::remainder` picks the difference below half a turn, and the sum must end at `arc.from + arc.sweep`. For `-2.0 * pi` the correct path ends at about -5.28, while the reversed one would end at about 7.28. For 4.0 the correct end is 5.0, and the short way gives about -1.28. With the start checked as well, a continuous path that stays on the ellipse has to cover the whole arc.

Exact samples are an easy case for a fit; lines computed from a model will probably be slightly off. I add shapes whose points are moved by up to 0.02 pixels in each coordinate, which is under 0.03 in distance. Together with chords that rise by less than 0.02 this stays near 0.05, so half of the tolerance is left for the fit itself. Half of the shapes are circle arcs of at least 3 radians and half are whole ellipses with `across` between 0.5 and 0.8 of `along`. Short arcs with noise would make the centre uncertain and the test fragile.

For these uneven points I use `expectSame` with 0.2 pixels. It covers centre, axes and three places along the sweep, and a fit that averages over dozens of points or more should stay well inside this. I require that an ellipse is not reported as a circle, because its axes differ by at least 10 pixels. I do not require that a noisy circle comes back with exactly equal axes, because the interface does not say that a circle is preferred where both shapes would do.

Among the shapes to refuse, the square has only four corners, so a fit could refuse it just for having too few points. A circle of radius 80 with ten consecutive points missing is a harder case. All 133 remaining points lie exactly on the circle, but one side is a chord over eleven steps, about 0.48 radians, and it runs about 2.3 pixels inside. A check that looks at the points alone would accept it; one that respects both directions at 0.1 has to refuse it.

The opening comment lists what is checked, so it should mention the uneven points and the direction of the path. No check becomes looser: the sweep and circle assertions stay, and the old distance bound gives way to a smaller one. What the new cases expect rests on the documented behaviour of the fit and the path, but they still have to be run against the library before I rely on them.

@@ -2,8 +2,8 @@
  * Tests kivFitEllipseArc, which recognises a whole ellipse or an arc in a list of points within a
  * tolerance and gives no value otherwise, and kivPathOf, which turns an arc into a curve path.
  * pointsOf samples a known arc densely, and the fitted result is compared with the arc it came
- * from. Circles and arcs of either direction, random ellipses, shapes that must be refused and the
- * path's faithfulness are each checked.
+ * from. Circles and arcs of either direction, slightly uneven points, random ellipses, shapes that
+ * must be refused and the path's faithfulness, its direction included, are each checked.
  */
 #include "kivrender/lines/kivellipsearc.h"
 
@@ -22,17 +22,46 @@
 constexpr double pi = std::numbers::pi;
 using Points = std::vector<KivPicturePoint>;
 
+// The places at even steps of the angle, both ends included.
+Points placesOf(const KivEllipseArc& arc, int count) {
+    Points places;
+    for (int i = 0; i <= count; ++i) {
+        places.push_back(arc.at(arc.from + arc.sweep * i / count));
+    }
+    return places;
+}
+
 // Points so close that the chords between them rise by less than 0.02 pixels.
 Points pointsOf(const KivEllipseArc& arc) {
     // A chord of step theta sags about along theta squared / 8; a step of sqrt(0.16 / along) gives
     // 0.16 / 8 = 0.02. The + 2 keeps at least two steps.
     const int count = static_cast<int>(std::ceil(std::fabs(arc.sweep) * std::sqrt(arc.along / 0.16))) + 2;
-    Points points;
+    Points points = placesOf(arc, count);
     // A whole ellipse leaves out the end point, which would repeat the first; an arc keeps it.
-    for (int i = 0; i < count + (arc.isWhole() ? 0 : 1); ++i) {
-        points.push_back(arc.at(arc.from + arc.sweep * i / count));
+    if (arc.isWhole()) {
+        points.pop_back();
     }
     return points;
+}
+
+// The distance from the line, its segments included, to the one of the points that is farthest from it.
+double farthestFrom(const Points& line, bool closed, const Points& points) {
+    double farthest = 0.0;
+    for (const KivPicturePoint& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        // A closed line has one more segment, from its last point to its first.
+        for (std::size_t i = closed ? 0 : 1; i < line.size(); ++i) {
+            const KivPicturePoint& a = line[i == 0 ? line.size() - 1 : i - 1];
+            const double x = line[i].x - a.x;
+            const double y = line[i].y - a.y;
+            const double squared = x * x + y * y;
+            const double along = (p.x - a.x) * x + (p.y - a.y) * y;
+            const double part = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(p.x - a.x - part * x, p.y - a.y - part * y));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 void expectSame(const KivEllipseArc& found, const KivEllipseArc& wanted, double tolerance) {
@@ -58,6 +87,38 @@
         EXPECT_TRUE(found->isCircle());
         EXPECT_EQ(found->isWhole(), circle.isWhole());
         expectSame(*found, circle, 0.05);
+    }
+}
+
+TEST(KivEllipseArc, FindsThemInUnevenPoints) {
+    RawRandom random(5);
+    for (int i = 0; i < 100; ++i) {
+        KivEllipseArc shape;
+        shape.centre = {300.0, 200.0};
+        shape.along = random.between(50.0, 400.0);
+        shape.from = random.between(-pi, pi);
+        // Even i is an arc of a circle, odd i a whole ellipse whose axes differ by 10 or more.
+        if (i % 2 == 0) {
+            shape.across = shape.along;
+            shape.sweep = random.between(3.0, 6.0);
+        } else {
+            shape.across = shape.along * random.between(0.5, 0.8);
+            shape.turn = random.between(-0.5 * pi, 0.5 * pi);
+            shape.sweep = 2.0 * pi;
+        }
+        Points points = pointsOf(shape);
+        // Less than 0.03 away, and the chords rise by 0.02: together about half the tolerance.
+        for (KivPicturePoint& p : points) {
+            p.x += random.between(-0.02, 0.02);
+            p.y += random.between(-0.02, 0.02);
+        }
+        const auto found = kivFitEllipseArc(points, shape.isWhole(), 0.1);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(found->isWhole(), shape.isWhole()) << i;
+        if (!shape.isCircle()) {
+            EXPECT_FALSE(found->isCircle()) << i;
+        }
+        expectSame(*found, shape, 0.2);
     }
 }
 
@@ -80,16 +141,16 @@
         ASSERT_TRUE(found.has_value()) << i;
         EXPECT_FALSE(found->isCircle());
         EXPECT_NEAR(found->sweep, ellipse.sweep, 0.1);
-        for (const KivPicturePoint& p : points) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (int k = 0; k <= 4000; ++k) {
-                const KivPicturePoint q = found->at(found->from + found->sweep * k / 4000);
-                nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
-            }
-            // The fit tolerance plus half the spacing of 4001 samples, taking 7 along as a bound
-            // on the length, above 2 pi along.
-            ASSERT_LT(nearest, 0.1 + 0.5 * 7.0 * ellipse.along / 4000) << i;
-        }
+        // Neither may depart from the other by more than the tolerance. With along up to 400, the
+        // chords of 1000 steps rise by less than 0.002.
+        const Points places = placesOf(*found, 1000);
+        ASSERT_LT(farthestFrom(places, false, points), 0.1 + 0.002) << i;
+        ASSERT_LT(farthestFrom(points, ellipse.isWhole(), places), 0.1) << i;
+        // Both begin and end at the same places.
+        const KivPicturePoint start = points.front();
+        const KivPicturePoint end = ellipse.at(ellipse.from + ellipse.sweep);
+        EXPECT_LT(std::hypot(places.front().x - start.x, places.front().y - start.y), 0.2) << i;
+        EXPECT_LT(std::hypot(places.back().x - end.x, places.back().y - end.y), 0.2) << i;
     }
 }
 
@@ -103,6 +164,10 @@
 
     EXPECT_FALSE(kivFitEllipseArc(Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 0.1).has_value())
         << "a square, whose corners lie on a circle";
+    Points cut = pointsOf(circle);
+    // Ten of the 143 points go; the chord that takes their place runs over 2 pixels inside the circle.
+    cut.erase(cut.begin() + 20, cut.begin() + 30);
+    EXPECT_FALSE(kivFitEllipseArc(cut, true, 0.1).has_value()) << "a circle with a part cut off";
     EXPECT_FALSE(kivFitEllipseArc(Points{{0, 0}, {50, 0}, {100, 0}}, false, 0.1).has_value()) << "a line";
     EXPECT_FALSE(kivFitEllipseArc(Points{{0, 0}, {100, 0}}, false, 0.1).has_value());
     EXPECT_FALSE(kivFitEllipseArc(Points{}, true, 0.1).has_value());
@@ -138,6 +203,11 @@
         const KivPicturePoint end = arc.at(arc.from + arc.sweep);
         EXPECT_NEAR(points.back().x, end.x, 1e-6);
         EXPECT_NEAR(points.back().y, end.y, 1e-6);
+        const KivPicturePoint start = arc.at(arc.from);
+        EXPECT_NEAR(points.front().x, start.x, 1e-6);
+        EXPECT_NEAR(points.front().y, start.y, 1e-6);
+        // Followed from point to point, so that it tells the way round too.
+        double angle = arc.from;
         for (const KivPicturePoint& p : points) {
             const double x = p.x - 300.0;
             const double y = p.y - 200.0;
@@ -147,6 +217,9 @@
             const double v = (y * std::cos(0.4) - x * std::sin(0.4)) / 500.0;
             // 0.011 / 2000 is 0.011 pixels of error along the long axis.
             EXPECT_NEAR(std::hypot(u, v), 1.0, 0.011 / 2000.0);
-        }
-    }
-}
+            // Neighbours are far less than half a turn apart.
+            angle += std::remainder(std::atan2(v, u) - angle, 2.0 * pi);
+        }
+        EXPECT_NEAR(angle, arc.from + arc.sweep, 1e-6) << sweep;
+    }
+}
